In the dialog of authorisations per year, each year's lines can only be filled one seal at a time, by typing or with "inserisci/ rimuovi". A laboratory's active seals probably change little between years, so the same list is rebuilt by hand for every new year. The user should be able to take over, in one step, the list of the closest earlier year that has one, and should see which year it comes from. If seals now in the visible year would disappear, the dialog must name them and ask first. As before, only "OK" stores anything.

The dialog keeps one tab per year, and "inserisci/ rimuovi" is the only command that changes the visible year's lines. SpeedButton1Click takes the seal from the grid's current row. It clears that seal from the lines that hold it, or writes it into the first empty line. Apart from typing, there is no other way to fill a year, and no command except "OK" looks at any tab but the visible one.

That makes starting a new year tedious. A laboratory with six active seals needs six row selections and six clicks to repeat a list that is already in the tab next door. Each repetition is also a chance to skip a seal, and the banner says that files are generated only for the active punches. A forgotten seal therefore probably surfaces much later, as a missing file.

I want a second button under m_toggle that copies the list of an earlier year into the visible one. The simplest rule is to copy from the year immediately before. It fails when a year was skipped: if 2023 is empty and 2022 is filled, a user on the 2024 tab would copy nothing. I therefore search backwards from the visible tab for the nearest year with at least one non-empty line.

Because the source is not always the previous year, the button has to say which one it is. Its caption becomes "copia dal 2022" in that example. When no earlier year has a list, the caption is the general "copia da un anno precedente" and the button is disabled. It is also disabled when the visible year already lists the same seals in the same order, since a click would then have no useful effect.

A menu with all the filled years would be more flexible. It would also add a choice to a task that nearly always means "as last time". With a single button, the user reads the year before clicking and needs no further step. A user who wants the list of an older year can still build it with the existing command.

Copying could either merge or replace. Merging never loses a seal, but it can run out of lines, and it keeps seals that the earlier year did not have, so the result is not the list named on the button. I prefer to replace line by line, slot 1 to slot 1, so that the two years end up identical, gaps included. The price is that something in the visible year can be lost, and that needs a question.

The question should appear only when it matters. I collect the seals of the visible year that the source year does not hold. If there are any, Messages::confirm names them together with both years. On an empty year, or one whose seals all appear in the source, the copy runs without a question. Answering No leaves the lines as they are.

Take 2022 with the lines "A1", "", "B2" and the rest empty, and 2023 entirely empty. Today a user on the 2023 tab has to choose A1 in the grid and click, then choose B2 and click, and ends up with "A1", "B2". With the new button, one click on "copia dal 2022" gives "A1", "", "B2" and asks nothing. The button then becomes disabled, because both years list the same seals.

Now let 2023 hold "B2", "C3" instead. B2 is also in 2022, but C3 is not, so the question reads "Sigilli assenti nel 2022 che verranno tolti dal 2023: C3. Continuare?". Yes turns the 2023 lines into "A1", "", "B2", while No keeps "B2", "C3". In both cases the state and the configuration file are untouched, because the copy writes only to the line edits.

The caption and the enabled state depend on the visible tab and on the text of every line, because typing a seal into 2023 changes the source that 2024 would use. I therefore connect currentChanged of the tab widget and textChanged of each line to one refresh, and run it once at the end of the constructor. Loading the lines with setText goes through the same signals, so the loading code needs no call of its own. A refresh scans at most the short lists of the visible year and the earlier years, so running it on every keystroke costs next to nothing.

The class declaration stays as it is, so the shared work goes into functions in an anonymous namespace that receive the lines and the tab index. The year's type is a plain std::array of QLineEdit pointers, and an alias for it outside the class is the same type as YearLines. The refresh lambda captures the tab widget and the list of lines by value and uses the button as its context object. A signal that arrives while the dialog is being destroyed therefore never reads m_lines, which is destroyed before the child widgets.

The refused window needs care, because refuseTooManyAuthorisations promises that only "annulla" can still close the dialog, and a live copy button would look out of place there. That path runs before any list has been loaded, so all lines are empty, no source year exists and the button is already disabled. Switching tabs does not change this, since the refresh reaches the same result. I record the reason in the comment there instead of adding a redundant call.

SpeedButton1Click already tests whether the visible year holds a seal, and the copy needs the same test against the source year. I move it into one function that both use. The toggle keeps its result, including the case of an empty identifier: with some lines empty it only clears lines that are already empty, and with all lines full it does nothing. The two comments that explain the layout of the lines and the dialog's commands also have to mention the new command.

A test should pin down that the copy skips an empty year in between, keeps the slot positions, and asks exactly once when a seal would be lost. It should check both answers to that question, and also that the case without a loss asks nothing, because in test mode an unanswered question is a fatal error. The caption and the enabled state deserve checks on the first year, after a tab change and after typing into an earlier year. One more check should confirm that "annulla" after a copy leaves the state unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog of authorisations per year: a tab of upper-case lines for each year, a grid of
  * the laboratory's authorisations through dslsogg, and the command buttons. The first time the
  * dialog is shown, the lines are filled from the run-time state. "inserisci/ rimuovi" moves the
- * grid's current seal into or out of the visible year's lines, and "OK" copies every line and the
+ * grid's current seal into or out of the visible year's lines, "copia dal ..." replaces those lines
+ * with the list of the nearest earlier year that has one, and "OK" copies every line and the
  * switch back into the state and the configuration file. A line is reached as m_lines[year -
  * FirstAuthorisationYear][slot - 1].
  */
@@ -21,12 +22,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 Timp_abil_tecnici *imp_abil_tecnici = nullptr;
+
+namespace {
+
+// The lines of one year, the same type as the window's YearLines. The functions below take the
+// years as the window keeps them, so an index is the year minus FirstAuthorisationYear.
+using Lines = std::array<QLineEdit *, AuthorisationSlots>;
+
+bool holdsSeal(const Lines &lines, const QString &seal)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&seal](const QLineEdit *line) { return line->text() == seal; });
+}
+
+// The seals of a year in the order of its lines, without the empty lines.
+QStringList sealsOf(const Lines &lines)
+{
+    QStringList seals;
+    for (const QLineEdit *line : lines) {
+        if (!line->text().isEmpty())
+            seals.append(line->text());
+    }
+    return seals;
+}
+
+// The index of the nearest year before the visible one that lists a seal; -1 when there is none.
+int sourceYear(const QList<Lines> &years, int visible)
+{
+    for (int index = visible - 1; index >= 0; --index) {
+        if (!sealsOf(years[index]).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// The caption names the year the list would come from. The button is disabled when there is no such
+// year, or when the visible year already lists the same seals in the same order.
+void refreshCopyButton(QPushButton *copy, const QList<Lines> &years, int visible)
+{
+    const int source = sourceYear(years, visible);
+    if (source < 0) {
+        copy->setText(QStringLiteral("copia da un anno precedente"));
+        copy->setEnabled(false);
+        return;
+    }
+    copy->setText(QStringLiteral("copia dal %1").arg(FirstAuthorisationYear + source));
+    copy->setEnabled(sealsOf(years[visible]) != sealsOf(years[source]));
+}
+
+// Replaces the visible year's lines with those of the source year, slot by slot. Seals that the
+// source year does not hold would be lost, so they are named in a question first. For example,
+// "B2", "C3" under a source of "A1", "", "B2" asks about C3 only.
+void copyEarlierYear(const QList<Lines> &years, int visible)
+{
+    const int source = sourceYear(years, visible);
+    if (source < 0)
+        return;
+    const Lines &from = years[source];
+    const Lines &to = years[visible];
+    const QStringList present = sealsOf(to);
+    QStringList lost;
+    for (const QString &seal : present) {
+        if (!holdsSeal(from, seal))
+            lost.append(seal);
+    }
+    if (!lost.isEmpty()
+        && !Messages::confirm(QStringLiteral("Sigilli assenti nel %1 che verranno tolti dal %2: %3. Continuare?")
+                                  .arg(QString::number(FirstAuthorisationYear + source),
+                                       QString::number(FirstAuthorisationYear + visible),
+                                       lost.join(QStringLiteral(", ")))))
+        return;
+    for (int slot = 1; slot <= AuthorisationSlots; ++slot)
+        to[slot - 1]->setText(from[slot - 1]->text());
+}
+
+} // namespace
 
 Timp_abil_tecnici::Timp_abil_tecnici(QWidget *parent)
     : QDialog(parent)
@@ -47,7 +123,8 @@
     m_years = new QTabWidget(this);
     m_years->setObjectName(QStringLiteral("PageControl1"));
     // There is one tab per year, so the tab index and the m_lines index both equal the year minus
-    // FirstAuthorisationYear. SpeedButton1Click relies on this to reach the visible year's lines.
+    // FirstAuthorisationYear. SpeedButton1Click relies on this to reach the visible year's lines,
+    // and the copy button to find the earlier years and to name them.
     for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
         auto *page = new QWidget(m_years);
         page->setObjectName(QStringLiteral("Anno%1").arg(year));
@@ -78,6 +155,10 @@
     auto *authorisations = new QVBoxLayout;
     authorisations->addWidget(grid, 1);
     authorisations->addWidget(m_toggle, 0, Qt::AlignHCenter);
+    // The caption depends on the visible year, so refreshCopyButton gives it.
+    auto *copy = ui::commandButton("SpeedButton2", QString(), this);
+    connect(copy, &QPushButton::clicked, this, [this] { copyEarlierYear(m_lines, m_years->currentIndex()); });
+    authorisations->addWidget(copy, 0, Qt::AlignHCenter);
 
     m_ok = ui::commandButton("Button1", QStringLiteral("OK"), this);
     connect(m_ok, &QPushButton::clicked, this, &Timp_abil_tecnici::Button1Click);
@@ -96,6 +177,19 @@
     layout->addWidget(m_switch);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
+
+    // The copy button follows the visible tab and the text of every line, whether typed, loaded or
+    // copied. The lambda holds its own list of the lines, which is complete by now, so a signal sent
+    // while the dialog is being destroyed does not read the member.
+    const auto refresh = [copy, tabs = m_years, years = m_lines] {
+        refreshCopyButton(copy, years, tabs->currentIndex());
+    };
+    connect(m_years, &QTabWidget::currentChanged, copy, refresh);
+    for (const YearLines &lines : std::as_const(m_lines)) {
+        for (const QLineEdit *line : lines)
+            connect(line, &QLineEdit::textChanged, copy, refresh);
+    }
+    refresh();
 }
 
 void Timp_abil_tecnici::showEvent(QShowEvent *event)
@@ -137,7 +231,8 @@
     Messages::plain(QStringLiteral("Eliminare le abilitazioni non più in uso nella finestra Soggetto Obbligato, "
                                    "poi riaprire questa finestra."));
     // Every line of every year is locked and OK is disabled, so empty lists cannot be stored; only
-    // "annulla" can still close the dialog.
+    // "annulla" can still close the dialog. The copy button needs no locking here: while every line
+    // is empty it has no year to copy from and stays disabled.
     for (const YearLines &lines : std::as_const(m_lines)) {
         for (QLineEdit *line : lines)
             ui::setFieldReadOnly(line, true);
@@ -152,14 +247,13 @@
     const YearLines &lines = m_lines[m_years->currentIndex()];
     // No authorisation chosen reads as an empty identifier, which matches the empty lines: nothing changes.
     const QString seal = dm->TabLsogg->asString(QStringLiteral("Id_al_sigillo"));
-    const auto holds = [&seal](const QLineEdit *line) { return line->text() == seal; };
     // A seal already present in the year is removed from every line that holds it. Otherwise it
     // goes into the first empty line, and if all lines are full nothing happens. For example,
     // lines "A1", "", "B2" with seal "B2" become "A1", "", "", and with seal "C3" they become
     // "A1", "C3", "B2".
-    if (std::any_of(lines.cbegin(), lines.cend(), holds)) {
+    if (holdsSeal(lines, seal)) {
         for (QLineEdit *line : lines) {
-            if (holds(line))
+            if (line->text() == seal)
                 line->clear();
         }
         return;
